Light and hit flash leak between actors in the actor pass. Once a craft is hit, sprite enemies and eight-way sprites flash with it. With two players, both riders show the flash of whichever craft model was drawn last. A sprite enemy takes the last rider's light, so it darkens when that craft is in shade, and it never flashes for its own hit. Enemy markers pick up an enemy's flash too. Riders and sprite enemies should show their own shade and hits, while eight-way sprites and markers stay plain, so that flashes tell players what was hit.

Two pieces of device state carry an actor's condition in this pass: light 0, which shows shade and overheat, and the colour operation of texture stage 0, which shows a hit flash. The device keeps both until something sets them again. The pass sets the colour operation for each craft model and each enemy model, but nothing sets it for the sprites drawn between those two groups or for the markers after them. Those draws therefore inherit the colour operation of whichever model came before.

The crafts show the first consequence. `DrawCraftModels` ends its choice of look with `SetStageColorOp(c.hitFlash != 0 ? kColorOpAddSmooth : kColorOpModulate2x)`, and the rider loop then sets a light but no colour operation. Every rider is therefore drawn with the operation of the last craft model. With one player this happens to be right, because the last craft is the rider's own. With two players it is wrong whenever exactly one of them is flashing.

Two crafts make this concrete. Suppose craft 0 has `hitFlash` 0 and craft 1 has `hitFlash` 7. The model loop sets mode 2 for craft 0 and then mode 6 for craft 1, and both riders are drawn with mode 6. The rider of the undamaged craft flashes as well. If the values are swapped, neither rider flashes, although craft 0 was hit. Once each rider chooses from its own craft, the first case gives mode 2 for rider 0 and mode 6 for rider 1, and the swapped case gives 6 and then 2.

The sprite enemies have the same problem with both pieces of state. `DrawSpriteEnemies` takes no arguments and sets neither the light nor the colour operation in its loop. It reads the whole `EnemyDrawView`, including `hitFlash`, yet never uses that field. A sprite enemy therefore ignores its own hits and flashes for a player's. It is also drawn in the light the last rider left, so it darkens when that player's craft passes under the course, wherever the enemy itself stands.

With one craft at `hitFlash` 5 and one sprite enemy at `hitFlash` 0, the enemy is drawn today with mode 6. If the craft has 0 and the enemy 5, the enemy gets mode 2. Both answers are the opposite of what the data says. After the change the first case gives mode 2 for the enemy and the second gives mode 6, because the enemy's own counter decides.

For the flash, a single small helper, `SetHitFlash`, fits best. It takes the counter from the view and makes the existing choice between the two modes. Craft models, riders, sprite enemies and enemy models all call it for each actor, so the rule exists once. Passing 0 selects the plain operation, which also serves the draws that have no hit counter at all.

I also considered only restoring the plain operation after the craft models. That would stop the leak, but a single player's rider would lose the flash it has today, and sprite enemies would still never show a hit. Setting the state for each actor fixes both directions at once. The cost is one more stage-state call per rider and sprite enemy, which is small next to the vertices each sprite submits.

For shade, I want a sprite enemy to follow the same rule as the riders, because both are drawn by `DrawFormSprite` as lit character sprites. The sun test currently sits inside the craft model loop, mixed with the choice of light. I move it into `IsShadedFromSun`, which takes a stage and a point, so the craft pass and the sprite enemies can share it. The ray still runs the whole way from the point to `stage.sunPosition`, and any hit counts as shade.

The alternative for sprite enemies is to put them always in the plain stage light. It needs no ray, but it would replace one player's shade with no shade at all, while the riders beside them do darken. One ray per sprite enemy is acceptable to me, since the enemy shadows already cast one ray per enemy. The ray starts at `e.base`, the point the sprite's own world matrix is built from.

With the ray moved out, the craft's light becomes a plain choice in `CraftLight`. The cases have to stay exactly as they are: on a stage without a sun, a craft gets `lights.stage` even while `overheatLock` is positive. With a sun, shade and the lock together pick one of the four lights. `IsShadedFromSun` returns false without casting when there is no sun, so `shaded[i]` also stays false there, and the rider keeps the stage light.

The eight-way sprites come next and belong to no craft or enemy. I set the stage light and call `SetHitFlash(0)` just before `DrawEightWaySprites`, so that neither the last sprite enemy nor, when there are none, the last rider decides their look. That function probably relies on the caller for both states, so the reset belongs on this side of the call. This also covers a frame in which no craft is read at all.

The enemy models keep the stage light that is set before them. I leave that call in place, because the eight-way sprites run in between and I would rather not depend on what they do to the light. Its comment speaks of a light the crafts left behind, which would no longer be accurate, so it has to change. The comment at the top of the file also needs a sentence on these two states.

The markers inherit the operation of the last enemy model that set one, so a single flashing enemy can brighten the markers of all the others. The reset to mode 2 already exists, but it comes after `DrawMarkers`. Moving it before the markers fixes them, and it still leaves the plain operation behind for whatever follows the actors, as long as the markers do not set a colour operation themselves, and they have no reason to.

A test can pin the flash directly, because the null device's `DrawRecord` keeps the stage-0 states of every draw. Mode 6 should appear there as `TOP_ADDSMOOTH` and mode 2 as `TOP_MODULATE2X`. The useful cases are two crafts with only one flashing, a flashing craft beside a calm sprite enemy and the reverse, and a marker drawn after a flashing enemy model. The record holds no light, so the shade of a sprite enemy needs a rendered picture or a check of the device state during the pass.

@@ -4,8 +4,10 @@
  * comes only through the gActorDrawSources callbacks, and a null callback means nothing of that
  * kind is drawn. Craft and enemy shadows are placed by a 1000-unit downward course ray, whose hit
  * fraction t sets each shadow's drop, size and grey. Render states carry from each pass into the
- * next. The craft pass records which crafts the sun's ray is blocked from, and the rider pass
- * reads that to choose its light.
+ * next, so light 0 (shade and overheat) and the colour operation of stage 0 (hit flash) are chosen
+ * anew for each actor that shows them, and set back before the sprites and markers that do not.
+ * The craft pass records which crafts the sun's ray is blocked from, and the rider pass reads that
+ * to choose its light; each sprite enemy casts a ray of its own.
  */
 #include "world/draw/actor_draw.h"
 
@@ -184,6 +186,34 @@
     }
 }
 
+// Chooses how an actor's texture is combined with its lighting: add-smooth while the actor flashes
+// from a hit, modulate-2x otherwise. The operation stays on the device for later draws, so draws
+// that never flash need a call with 0 before them.
+void SetHitFlash(int32_t hitFlash) {
+    SetStageColorOp(hitFlash != 0 ? kColorOpAddSmooth : kColorOpModulate2x);
+}
+
+// Whether the course blocks the sun from a point. On a stage without a sun nothing is shaded and
+// no ray is cast.
+bool IsShadedFromSun(const StageInfo& stage, const gfx::Vec3& p) {
+    if (!stage.sun) return false;
+    const float* sun = stage.sunPosition;
+    float t;
+    // The ray runs the whole way from the point to the sun's position, so any course polygon in
+    // between counts as shade, whatever the fraction t.
+    return RaycastCourse(p.x, p.y, p.z, sun[0] - p.x, sun[1] - p.y, sun[2] - p.z, &t) != 0;
+}
+
+// The light of one craft model.
+const gfx::Light& CraftLight(const StageInfo& stage, const ActorLights& lights, bool shaded,
+                             bool locked) {
+    // Without a sun a craft shows neither shade nor overheat.
+    if (!stage.sun) return lights.stage;
+    // An overheat lock switches to the light with the red-raised ambient.
+    if (shaded) return locked ? lights.shadedOverheat : lights.shaded;
+    return locked ? lights.overheat : lights.stage;
+}
+
 // The craft models; records which crafts the sun does not reach.
 void DrawCraftModels(gfx::Device* d, const StageInfo& stage, const ActorLights& lights,
                      bool shaded[2]) {
@@ -196,25 +226,9 @@
         int craft = std::clamp(c.craft, 0, kCraftModelCount - 1);
         SkinnedModel* model = &gCraftModels[craft];
         SetModelTranslation(model, gfx::Translation(c.position.x, c.position.y, c.position.z));
-        bool locked = c.overheatLock > 0;
-        if (stage.sun) {
-            float t;
-            const float* sun = stage.sunPosition;
-            // The ray runs the whole way from the craft to the sun's position, so any course
-            // polygon in between counts as shade, whatever the fraction t.
-            if (RaycastCourse(c.position.x, c.position.y, c.position.z, sun[0] - c.position.x,
-                              sun[1] - c.position.y, sun[2] - c.position.z, &t)) {
-                shaded[i] = true;
-                // An overheat lock switches to the light with the red-raised ambient.
-                d->SetLight(0, locked ? lights.shadedOverheat : lights.shaded);
-            } else {
-                d->SetLight(0, locked ? lights.overheat : lights.stage);
-            }
-        } else {
-            // Without a sun the stage light is set here rather than left from before.
-            d->SetLight(0, lights.stage);
-        }
-        SetStageColorOp(c.hitFlash != 0 ? kColorOpAddSmooth : kColorOpModulate2x);
+        shaded[i] = IsShadedFromSun(stage, c.position);
+        d->SetLight(0, CraftLight(stage, lights, shaded[i], c.overheatLock > 0));
+        SetHitFlash(c.hitFlash);
         float k = 0.2f * c.scale;
         // The negative x scale mirrors the model in x. k is 0.2 of the craft's own scale.
         SetModelRotation(model, gfx::Multiply(gfx::Scaling(-k, k, k), c.rotation));
@@ -243,6 +257,8 @@
         int craft = std::clamp(c.craft, 0, 3);
         // Riders use only the plain or shaded light, never the overheat variants.
         d->SetLight(0, shaded[i] ? lights.shaded : lights.stage);
+        // A rider flashes together with its own craft, not with the last craft model drawn.
+        SetHitFlash(c.hitFlash);
         float k = 0.05f * kSize[craft];
         gfx::Mat4 world = gfx::Multiply(
             gfx::Multiply(
@@ -266,10 +282,14 @@
     return a;
 }
 
-void DrawSpriteEnemies() {
+void DrawSpriteEnemies(gfx::Device* d, const StageInfo& stage, const ActorLights& lights) {
     for (int slot = 0; slot < kActorEnemySlots; ++slot) {
         EnemyDrawView e;
         if (!ReadEnemy(slot, &e) || e.model != kSpriteEnemyModel) continue;
+        // Lit as the riders are, plain or shaded, but by the place where this enemy stands; the
+        // flash is that of its own hits.
+        d->SetLight(0, IsShadedFromSun(stage, e.base) ? lights.shaded : lights.stage);
+        SetHitFlash(e.hitFlash);
         gfx::Mat4 world = gfx::Multiply(
             gfx::Multiply(gfx::Multiply(gfx::RotationYawPitchRoll(-e.yaw, 0.0f, 0.0f), e.rotation),
                           gfx::Scaling(0.04f, 0.04f, 0.04f)),
@@ -303,7 +323,7 @@
             ProjectPoint(p.x, p.y, p.z, &projected);
             if (projected.depth < -1000) continue;
         }
-        SetStageColorOp(e.hitFlash != 0 ? kColorOpAddSmooth : kColorOpModulate2x);
+        SetHitFlash(e.hitFlash);
         if (e.model < 0 || e.model >= kEnemyModelSlots) continue;
         SkinnedModel* model = &gEnemyModels[static_cast<size_t>(e.model)];
         SetModelTranslation(model, gfx::Translation(p.x, p.y + e.drawOffsetY, p.z));
@@ -469,7 +489,11 @@
     d->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
     d->SetVertexShader(kLitSpriteFvf);
     DrawRiders(d, lights, shaded);
-    DrawSpriteEnemies();
+    DrawSpriteEnemies(d, stage, lights);
+    // The eight-way sprites belong to no craft or enemy, so they take the plain stage light and
+    // never flash.
+    d->SetLight(0, lights.stage);
+    SetHitFlash(0);
     DrawEightWaySprites();
 
     // Fog applies only from the enemy models on. It is linear from 2700 to 2900, and black outside
@@ -481,13 +505,14 @@
     d->SetRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
     d->SetRenderStateF(gfx::RS_FOGSTART, 2700.0f);
     d->SetRenderStateF(gfx::RS_FOGEND, 2900.0f);
-    // Clears any shaded or overheat light that the crafts left set.
+    // The enemy models and the markers always take the plain stage light.
     d->SetLight(0, lights.stage);
     d->SetTextureStageState(0, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
     d->SetTextureStageState(0, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
     DrawEnemyModels(d);
 
+    // Markers never flash, so the colour op returns to modulate-2x before them, after any hit-flash
+    // enemy left it on add-smooth. It stays so for whatever is drawn after the actors.
+    SetHitFlash(0);
     DrawMarkers(d);
-    // Returns the colour op to modulate-2x after any hit-flash enemy left it on add-smooth.
-    SetStageColorOp(kColorOpModulate2x);
-}
+}
